The CSPixmap tests do not arrange for bitmap memory to be reused. The header says that an uncleared bitmap may hold a recycled bitmap's pixels, yet a new pixmap is checked only as the first one its test makes, and createUnfilledPixmap is not tested. Stale pixels could therefore appear in a new painting, a copy or an imported image without a test noticing. Please cover new pixmaps, copies and pixmaps made from images right after a white pixmap of the same size is freed, and pin down the size, mode, separate memory and complete overwriting of an unfilled pixmap.

The header of CSPixmap makes a distinction that these tests do not exercise. A pixmap from initWithSize is cleared and fully transparent, while one from createUnfilledPixmap may hold anything, an earlier pixmap's pixels included. The private OwnedBitmap says the same of its make function: without `cleared`, the pixels may be those of a recycled bitmap. So the program probably keeps some freed bitmaps and hands them out again, and every path that promises defined pixels has to clear or overwrite such memory.

The present test of a new pixmap ends with a loop that expects 0u in each of the 5 x 4 words. That is the right expectation, but the pixmap is the first one its test makes. If that memory comes fresh from the system it is likely to be zero anyway, and a forgotten clear goes unnoticed. The weakness is in the setup rather than in the assertion.

The fix for the setup is to put recognisable pixels into memory and then free it just before the call under test. Opaque white is the best choice because each of its bytes is 0xFF, which differs from transparent in every component. FreeWhitePixmap does this in one statement: it builds a Filled pixmap, checks that it is not null, and lets the temporary die at the end of the statement.

Whether the next pixmap really receives that memory is the allocator's decision, and I do not want to assert it. A test that demanded the same address, or that looked for white in an unfilled pixmap, would pin an optimisation the header leaves open, since "may hold anything" also allows zeros. The new cases therefore state only what must hold in both situations. They can catch a stale pixel when reuse happens, and they stay correct when it does not.

The size may matter to whether memory is reused. A general allocator often treats a block of a few dozen bytes differently from one of a megabyte, and a pool might keep only the larger ones. For this reason kReusedSizes holds 5 x 4 and 640 x 480. The second has 307,200 pixels, or 1,228,800 bytes at four bytes a pixel, which is big enough to be interesting and still quick to walk.

Take the 5 x 4 size as an example for a new pixmap. If clearing were skipped on a reused bitmap, all 20 words would read 0xFFFFFFFF and pixelCount would be 20. Today no test sets up that situation. With the white pixmap freed first, the new test expects every word to be kTransparentPixel, the count to be 0 and hasAlpha to be true, so this mistake fails at pixel 0,0 whenever the memory is reused.

There is a second way for reuse to go wrong: one freed block could be given to two live pixmaps. The same test therefore makes a second pixmap while the first is alive, expects different data pointers, writes white over the first and checks that the second is still transparent. The pointer comparison names the fault directly, and the pixel check shows its consequence.

Pixmaps made from images deserve their own case, because the header says the image is drawn source over. A translucent pixel is then blended with whatever lies beneath it. The word 0x80800000, a half-transparent red, stays as it is over transparent ground, but over leftover opaque white it becomes 0xFFFF7F7F. A fully transparent pixel would simply stay white. Varied contains transparent, opaque and translucent words, so comparing the result with SamePixels detects both effects.

In that test the order of the calls matters. The CSImage and the QImage are both made before any white memory is freed, because making either of them allocates a bitmap that could take the freed block. Each constructor then gets its own FreeWhitePixmap call immediately before it. The pixmap from the first constructor stays alive during the second, so its memory cannot be the block that is reused.

The existing copy test needs only one more call, placed just before pixmap->copy(). Its SamePixels check already compares the whole 9 x 7 result with the source, so a copy that skipped rows or transparent pixels would now show white there if it got the old memory. The checks on mode, separate data and the alpha answer stay as they are.

createUnfilledPixmap itself promises the same size and the same mode, which differs from copy(), whose result is in colour mode. I want all three modes checked, because a version that kept only mask mode would pass a single case. The test also compares bytesPerRow, since copyPixelsFromBitmap does nothing unless width, height and stride all match. Writing black over the unfilled pixmap and comparing the source with an earlier copy shows that the two share no pixels.

The contents of an unfilled pixmap can be tested only after every pixel is written. Filling it from a Varied bitmap through copyPixelsFromBitmap must give the source's pixels, the same pixelCount and hasAlpha true. Writing opaque black everywhere and announcing it must then give hasAlpha false and a count of width times height, which is 20 for the small size. The announcement is a copy of the bitmap onto itself, because the header requires a renewing call after writes through bitmap().

Two small helpers keep this readable. WriteEveryPixel takes over the loop inside Filled, so the new tests can overwrite an existing pixmap without repeating it, and Filled still returns null for a refused size. EveryPixelIs reports the first wrong coordinate and stops, as SamePixels does. A separate EXPECT_EQ for each word would be unpleasant at 640 x 480, where one missing clear could print hundreds of thousands of failures.

The opening comment has to change with this. It speaks of three helpers, and it says that the tests share no state. The second statement needs a qualification, because freed bitmap memory may pass from one test to the next, and the new cases rest on exactly that possibility. No test depends on what another leaves behind, so the order in which they run still does not matter.

@@ -1,10 +1,13 @@
 /*
  * Tests CSPixmap: which sizes and images it refuses, its transparent colour-mode start, the cached
  * hasAlpha answer and how writes renew it, reads and writes outside the bounds, mask-mode reads,
- * bitmap copies, pixmap copies, image round trips and fill and stroke colours taken from Kolors.
- * Three helpers build and compare fixtures. Filled writes one word everywhere, Varied writes a
- * repeatable mix of premultiplied words, and SamePixels compares word by word. Each test owns its
- * pixmaps through unique_ptr and shares no state with the others.
+ * bitmap copies, pixmap copies, unfilled pixmaps, image round trips, pixmaps made where a freed
+ * one's memory may be reused, and fill and stroke colours taken from Kolors.
+ * Helpers build and compare fixtures. Filled and WriteEveryPixel write one word everywhere, Varied
+ * writes a repeatable mix of premultiplied words, SamePixels and EveryPixelIs compare word by word,
+ * and FreeWhitePixmap leaves white behind in freed memory. Each test owns its pixmaps through
+ * unique_ptr and shares no state with the others, except that freed bitmap memory may be handed on.
+ * No test relies on getting such memory.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +21,19 @@
 
 namespace {
 
-// Returns null when initWithSize refuses the size, so callers check with ASSERT_NE before use. The
-// pixels are written straight into the bitmap rather than through setColor.
+// Writes straight into the bitmap rather than through setColor. The cached hasAlpha answer is not
+// renewed, so a caller that has already asked for it must announce the write.
+void WriteEveryPixel(const CSPixmap& pixmap, uint32_t pixel) {
+  const PixelBitmap bits = pixmap.bitmap();
+  for (int y = 0; y < bits.height; ++y)
+    for (int x = 0; x < bits.width; ++x) *bits.pixelAt(x, y) = pixel;
+}
+
+// Returns null when initWithSize refuses the size, so callers check with ASSERT_NE before use.
 std::unique_ptr<CSPixmap> Filled(int width, int height, uint32_t pixel) {
   auto pixmap = CSPixmap::initWithSize(QSizeF(width, height));
   if (!pixmap) return nullptr;
-  const PixelBitmap bits = pixmap->bitmap();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) *bits.pixelAt(x, y) = pixel;
+  WriteEveryPixel(*pixmap, pixel);
   return pixmap;
 }
 
@@ -65,6 +73,27 @@
   return true;
 }
 
+// Records one non-fatal failure at the first other pixel, in row-major order, and stops.
+bool EveryPixelIs(const CSPixmap& pixmap, uint32_t pixel) {
+  const PixelBitmap bits = pixmap.bitmap();
+  for (int y = 0; y < bits.height; ++y)
+    for (int x = 0; x < bits.width; ++x)
+      if (*bits.pixelAt(x, y) != pixel) {
+        ADD_FAILURE() << "first other pixel at " << x << "," << y;
+        return false;
+      }
+  return true;
+}
+
+// A few bytes and more than a megabyte, since an allocator may reuse the one and not the other.
+constexpr QSize kReusedSizes[] = {{5, 4}, {640, 480}};
+
+// Makes a white pixmap and frees it at once, so that the next one of that size may get memory full
+// of 0xFF. Whether it does is up to the allocator, so no test may expect to find the white.
+void FreeWhitePixmap(int width, int height) {
+  EXPECT_NE(Filled(width, height, kOpaqueWhitePixel), nullptr);
+}
+
 TEST(CSPixmapTest, SizesBelowOnePixelOrAboveTheCapsGiveNull) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each entry is refused for its own reason: a zero side, a side below one after truncation, a
@@ -121,6 +150,25 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(*pixmap->bitmap().pixelAt(x, y), 0u);
 }
 
+TEST(CSPixmapTest, ANewPixmapIsTransparentAfterAWhiteOneIsFreed) {
+  for (const QSize& size : kReusedSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    FreeWhitePixmap(size.width(), size.height());
+    auto first = CSPixmap::initWithSize(QSizeF(size));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(EveryPixelIs(*first, kTransparentPixel));
+    EXPECT_EQ(first->pixelCount(), 0);
+    EXPECT_TRUE(first->hasAlpha());
+
+    // The freed memory may go to one pixmap only, so a write to the first never shows in the second.
+    auto second = CSPixmap::initWithSize(QSizeF(size));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->bitmap().data, first->bitmap().data);
+    WriteEveryPixel(*first, kOpaqueWhitePixel);
+    EXPECT_TRUE(EveryPixelIs(*second, kTransparentPixel));
+  }
+}
+
 TEST(CSPixmapTest, HasAlphaFollowsEveryWrite) {
   auto pixmap = CSPixmap::initWithSize(QSizeF(4, 3));
   ASSERT_NE(pixmap, nullptr);
@@ -232,6 +280,8 @@
   pixmap->setPixmapMode(kPixmapModeMask);
   // Varied contains transparent pixels, so false is wrong for this pixmap.
   pixmap->setAlpha(false);  // a deliberately wrong answer that must not travel
+  // The copy may land in white memory and must overwrite all of it, transparent pixels included.
+  FreeWhitePixmap(9, 7);
   auto copy = pixmap->copy();
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(SamePixels(*pixmap, *copy));
@@ -239,6 +289,45 @@
   EXPECT_EQ(copy->pixmapMode(), kPixmapModeColor);
   // The copy works its answer out from its own pixels.
   EXPECT_TRUE(copy->hasAlpha());
+}
+
+TEST(CSPixmapTest, AnUnfilledPixmapHasTheSizeAndModeInItsOwnMemory) {
+  auto pixmap = Varied(9, 7);
+  const auto before = pixmap->copy();
+  ASSERT_NE(before, nullptr);
+  for (const PixmapMode mode : {kPixmapModeColor, kPixmapModeMask, kPixmapModeKeepAlpha}) {
+    SCOPED_TRACE(mode);
+    pixmap->setPixmapMode(mode);
+    auto unfilled = pixmap->createUnfilledPixmap();
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_EQ(unfilled->size(), QSizeF(9, 7));
+    EXPECT_EQ(unfilled->bitmap().bytesPerRow, pixmap->bitmap().bytesPerRow);
+    // Unlike a copy, it takes the mode over.
+    EXPECT_EQ(unfilled->pixmapMode(), mode);
+    EXPECT_NE(unfilled->bitmap().data, pixmap->bitmap().data);
+    WriteEveryPixel(*unfilled, kOpaqueBlackPixel);
+    EXPECT_TRUE(SamePixels(*pixmap, *before));
+  }
+}
+
+TEST(CSPixmapTest, AnUnfilledPixmapWrittenWholeShowsOnlyWhatWasWritten) {
+  for (const QSize& size : kReusedSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    auto pixmap = Varied(size.width(), size.height());
+    FreeWhitePixmap(size.width(), size.height());
+    auto unfilled = pixmap->createUnfilledPixmap();
+    ASSERT_NE(unfilled, nullptr);
+    // Its pixels may be anything until now, so nothing is read before this write.
+    unfilled->copyPixelsFromBitmap(pixmap->bitmap());
+    EXPECT_TRUE(SamePixels(*pixmap, *unfilled));
+    EXPECT_EQ(unfilled->pixelCount(), pixmap->pixelCount());
+    EXPECT_TRUE(unfilled->hasAlpha());
+
+    WriteEveryPixel(*unfilled, kOpaqueBlackPixel);
+    unfilled->copyPixelsFromBitmap(unfilled->bitmap());  // announces the write
+    EXPECT_FALSE(unfilled->hasAlpha());
+    EXPECT_EQ(unfilled->pixelCount(), int64_t(size.width()) * size.height());
+  }
 }
 
 TEST(CSPixmapTest, ImageRoundTripsArePixelExact) {
@@ -258,6 +347,29 @@
   auto fromBitmap = CSPixmap::initWithQuartzImage(bitmap);
   ASSERT_NE(fromBitmap, nullptr);
   EXPECT_TRUE(SamePixels(*pixmap, *fromBitmap));
+}
+
+TEST(CSPixmapTest, AnImageIsDrawnOverNothingOfAFreedPixmap) {
+  for (const QSize& size : kReusedSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    // Images are drawn source over, so white left in the memory would show through the transparent
+    // and translucent pixels. Both images are made first, as making one may take the freed memory.
+    auto pixmap = Varied(size.width(), size.height());
+    const CSImage image = pixmap->createImage();
+    const QImage bitmap = pixmap->createCGImage();
+    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(bitmap.isNull());
+
+    FreeWhitePixmap(size.width(), size.height());
+    auto fromImage = CSPixmap::initWithImage(image);
+    ASSERT_NE(fromImage, nullptr);
+    EXPECT_TRUE(SamePixels(*pixmap, *fromImage));
+
+    FreeWhitePixmap(size.width(), size.height());
+    auto fromBitmap = CSPixmap::initWithQuartzImage(bitmap);
+    ASSERT_NE(fromBitmap, nullptr);
+    EXPECT_TRUE(SamePixels(*pixmap, *fromBitmap));
+  }
 }
 
 TEST(CSPixmapTest, ImagesAreCopiesThatOutliveThePixmap) {
